When one drop gives several pickups at once, or robots fall close together, their flying items start at exactly the same point. Those heading for the same HUD icon then stay on top of one another, so the player sees one item where there were two or three.

Items launched at a spot that others still occupy should start side by side, at the same height, so a handful can be told apart. A larger pile may double up, but should spread evenly. A pickup with no other near its start must begin where it does today, and each item is still credited once.

Today launch sets the start of every item from pos alone: the x and z as given, and the y raised by 80. Nothing in that line looks at what is already in the air. Two calls with the same pos therefore produce two copies with the same scale at the same local position, and the one drawn last covers the other.

The overlap does not resolve itself during the flight when both items go to the same icon. They probably share the same start delay, speed and target, so they travel as one picture until they land. The campaign and the defense scene both launch pickups from a position on the field, so drops from one place only need to come close together in time for this to happen.

Everything needed to notice the crowding is already in flights_. Each entry holds a Ref to its object and is pushed before the tweens start, so a second launch in the same frame already finds the first item. A new tween only starts to advance in the next frame, which means the first item is still exactly at its start spot at that moment. I collect the local positions of the flying objects and choose the start from them, without storing anything new in Flight, whose declaration belongs to the header.

The obvious alternative is to stagger items in time by giving each later one a longer delay. I decide against it because it postpones the credit of every item after the first, and the counters would lag behind what the player has earned. Moving the start sideways separates the items at once. It only alters the length of the path a little, and any difference in arrival time that follows from that should be small.

A running counter that gives each launch the next offset is simpler, but it is wrong in the common case. A lone pickup dropped long after the previous one would appear beside its spot for no visible reason. Checking the real positions avoids that: if nothing flies near the start, crowdAt returns 0, fanStart leaves its loop on the first pass, and the item begins where it does now.

Take three launches in one frame with pos (100, 50, 0). The present line puts all three at (100, 130, 0). With the new lines the first stays at (100, 130, 0). The second finds one item there and nothing at x 140, so it starts at (140, 130, 0). The third finds both of those spots taken and starts at (60, 130, 0). A fourth and a fifth would start at x 180 and x 20.

A sixth launch in that frame finds one item at each of the five spots. No offset has a smaller crowd than the drop spot itself, so it starts at x 100 and doubles up there, and a seventh goes to x 140. I prefer this to widening the fan without end, because a large pile would otherwise spread far from the place where the drop happened. Comparing counts instead of asking whether a spot is free gives this even filling without a separate branch.

The crowd radius is 20, half of the nearest offset. Neighbouring starts are 40 apart, so rounding in the sums cannot make one count as crowding the other. The radius also covers drops that are close but not identical: with one item at x 100, a launch at x 110 is 10 away, so it moves to x 150. The distance uses x and y and ignores z, since z does not separate two pictures on the screen. An item that has already flown more than 20 away from the spot no longer counts.

Two smaller cases matter when the positions are gathered. A flying object may have been destroyed from elsewhere, in which case its Ref gives null, and I skip it. Local positions can only be compared under the same parent, so an item under another layer is skipped as well. The new object is not yet in flights_ when the positions are read, so it cannot crowd itself. The comment at the push needs a second reason, because the order now matters to launch as well as to creditPending.

A test should launch one item and check that it starts at pos with the y raised by 80, then launch more at the same pos in the same frame and check the x values 140, 60, 180 and 20 for a pos x of 100, with y and z equal. A sixth launch should return to x 100. It is also worth checking that a drop far from any flying item keeps its own spot, and that creditPending after several fanned launches credits each item exactly once. The code that reads the flight's start position should be checked to run after the position is set, so that each item is timed from its own start.

@@ -5,11 +5,14 @@
  * usually ends the step early instead of failing. A robot is made first by robotObject, then
  * handed to addSkillSlot, whose slot showPilotBuff can later decorate. PickupFlights keeps a list
  * of items in the air, and an item leaves that list before it is credited, either on landing or
- * through creditPending.
+ * through creditPending. The same list lets launch see which start spots are still occupied, so
+ * items dropped together set off side by side instead of covering each other.
  */
 #include "game/battle/battle_scene_flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "backend/time.h"
@@ -31,6 +34,42 @@
 namespace battle_scene {
 
 namespace paths = battle_paths;
+
+namespace {
+
+// Where a pickup may start beside its own spot, nearest first and right before left, in the
+// units of its layer.
+constexpr float kFanOffsets[] = {40.0f, -40.0f, 80.0f, -80.0f};
+// Half the nearest offset, so items on neighbouring spots do not crowd each other.
+constexpr float kCrowdRadius = 20.0f;
+
+// How many of the items at `flying` would cover an item at `spot`. Only x and y count, as a
+// difference in z does not separate two pictures on the screen.
+std::ptrdiff_t crowdAt(engine::Vec3 spot, const std::vector<engine::Vec3>& flying) {
+    return std::count_if(flying.begin(), flying.end(), [spot](const engine::Vec3& p) {
+        const float dx = p.x - spot.x, dy = p.y - spot.y;
+        return dx * dx + dy * dy < kCrowdRadius * kCrowdRadius;
+    });
+}
+
+// `start` itself when nothing is near it, otherwise the least crowded spot of the fan around it.
+// On a tie the earlier spot wins, so a pile larger than the fan fills it evenly, round by round.
+engine::Vec3 fanStart(engine::Vec3 start, const std::vector<engine::Vec3>& flying) {
+    engine::Vec3 best = start;
+    std::ptrdiff_t fewest = crowdAt(start, flying);
+    for (float offset : kFanOffsets) {
+        if (fewest == 0) break;
+        const engine::Vec3 spot{start.x + offset, start.y, start.z};
+        const std::ptrdiff_t crowd = crowdAt(spot, flying);
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 engine::GameObject* mainCamera() {
     engine::UICamera* cam = engine::UICamera::main();
@@ -204,7 +243,14 @@
     }
     obj->setName("addItem");
     obj->transform().setLocalScale(0.8f);
-    obj->transform().setLocalPosition({pos.x, pos.y + 80.0f, pos.z});
+    // Local positions compare only under one parent, so items of another layer are left out.
+    std::vector<engine::Vec3> flying;
+    for (const Flight& f : flights_) {
+        engine::GameObject* other = f.obj.get();
+        if (other && other->parent() == layer)
+            flying.push_back(other->transform().localPosition());
+    }
+    obj->transform().setLocalPosition(fanStart({pos.x, pos.y + 80.0f, pos.z}, flying));
     if (auto* pic = obj->getComponentInChildren<engine::UISprite>(true)) {
         if (auto* src = icon->getComponent<engine::UISprite>()) pic->setImage(src->image());
         pic->makePixelPerfect();
@@ -222,7 +268,8 @@
     const float flight = duration * (2.0f / 720.0f);
 
     // Recorded before the tweens start, so creditPending can find the item from the first moment
-    // of its flight.
+    // of its flight, and a further launch in the same frame already sees its start spot as
+    // occupied.
     flights_.push_back({obj, item, num});
     engine::Ref<engine::Behaviour> owner(&owner_);
     engine::Ref<engine::GameObject> objRef(obj);
